A window's standard keys are meant to win over its edit fields, but three cases slip through today. A line edit created after the window's last key binding keeps those keys for itself. A spin box or an editable combo box keeps them even when it existed from the start. The keypad version of a bound key, such as Ctrl with the keypad's Home, moves the field's cursor instead of clicking the command. In all three cases the window's command should win, because the same key must not change meaning with the focused field. Keys that the window has not bound should stay with the field.

When a key is pressed, Qt first offers it to the focused widget as a ShortcutOverride event. If the widget accepts that event, no shortcut runs and the key arrives as ordinary input. TWindowKeys exists to stop this for the window's bound keys: it ignores the event and returns true, so the edit field never gets the chance to accept it. The weakness lies in which widgets the filter reaches and in how it compares the key.

The reach is decided in add(), which calls findChildren for QLineEdit and installs the filter on each result. That is a snapshot taken at binding time, and the comment beside it admits as much. A line edit built later, for example when a panel is filled on demand, has no filter unless another bind() happens to follow. Whether Ctrl+Home clicks a command or moves the cursor therefore depends on the order in which the window was constructed.

Spin boxes and editable combo boxes fail for a different reason. Each has an inner QLineEdit, so findChildren does find something and the filter is installed on it. However, the box itself holds the focus, and it handles ShortcutOverride by calling the inner line edit's event() directly. Event filters run only when an event is dispatched through the application, so that direct call bypasses ours. The line edit accepts the key, and the window's shortcut stays silent.

The third gap is in the comparison. The present code builds its sequence from key->keyCombination(), which includes Qt::KeypadModifier when the key comes from the keypad. The bound sequences carry no such modifier, so the match fails. Both QLineEdit and Qt's shortcut lookup disregard that modifier, which means the field recognises the key while our filter does not.

Take a window that binds QKeySequence::MoveToStartOfDocument, which is Ctrl+Home on Windows and Linux. With the keypad's Home and Num Lock off, the event holds ControlModifier, KeypadModifier and Key_Home. Today the comparison of Ctrl+Home with that combination gives NoMatch, the filter lets the event through and the cursor moves. Once KeypadModifier is masked out, the pressed sequence is plain Ctrl+Home, the result is ExactMatch, and the event is left unaccepted for the shortcut. Ctrl+Home from the main keyboard in a line edit created after the last bind() goes wrong earlier: the comparison never runs today, because no filter is on that field. With the new reach it runs and matches.

For the reach, I install each TWindowKeys on qApp and decide for each event whether the receiver is one of its window's fields. The alternative closest to the present code is to keep per-field filters and react to ChildAdded events. Those events go only to the direct parent, so every container would need watching, and ChildAdded can arrive before the child is fully constructed, when its type cannot yet be trusted. Reparented subtrees would need handling too. Asking the question when the key arrives avoids all of that, since the widget tree is then in its current state.

The cost is that every event in the program now passes through one extra filter per window with bound keys. The event type is tested first, so anything other than a ShortcutOverride costs one comparison before it moves on. An application filter also runs before any filter installed on the field itself. For bound keys that is the order we want, because the window's command is supposed to come first.

Ownership is tested by walking up parentWidget() from the field until the walk meets the filter's parent. I considered comparing field->window() with the parent, or using isAncestorOf(), but both stop at window boundaries. The present findChildren call searches the whole object tree, including dialogs parented to the window, and I want to keep that reach. It matters for tool windows, where Qt keeps the parent window's shortcuts working. The walk starts at the field's parent because findChildren does not return the object it is called on.

The new isEditField() accepts a QLineEdit, any QAbstractSpinBox, which includes the date and time editors, and a QComboBox only when it is editable. A combo box without a line edit has no cursor to move, so it needs no protection. I leave multi-line text widgets as they are: the present search for QLineEdit does not select them either, and in a longer text Ctrl+Home is a useful movement of its own. Bringing them in would be a separate decision.

Nothing else needs to move. The bind() signatures and the shortcuts they return stay the same, so the sheet's keys and the guide buttons bound to HelpContents need no attention. The filter remains a child of its window, and Qt drops a destroyed object from the application's filter list, so no explicit removal is needed. Unbound keys still fall through to QObject::eventFilter(), which returns false and leaves them with the field. If a bound key is ignored but no shortcut is active for it, the field still receives the key press afterwards.

Tests should give a window a visible, enabled button bound to MoveToStartOfDocument and count its clicks. One case creates a QLineEdit after bind(), focuses it, sends Ctrl+Home, and expects one click and an unmoved cursor. Further cases repeat this with a QSpinBox and an editable QComboBox, and a last one sends Ctrl+Home with KeypadModifier to a line edit. It is safer to take the key from keyBindings() than to hard-code it, since the standard sequences differ between platforms.

Two checks should guard the limits. Ctrl+Left in a line edit must still move by a word when the window has not bound it. A field in a second, unrelated top-level window must keep Ctrl+Home for itself, because the filter now sees that window's events as well and only the parent walk keeps it out. Deleting the bound window and then sending keys elsewhere would confirm that the application holds no stale filter.

@@ -1,7 +1,9 @@
 /*
  * Binds a window's standard keys to its commands and runs the program-wide F1 guide key. bind()
  * creates a window-scoped QShortcut and adds its sequences to the window's single TWindowKeys
- * filter, which takes matching ShortcutOverride events away from edit fields. The guide key is one
+ * filter. That filter sits on the application and takes matching ShortcutOverride events away from
+ * the window's line edits, spin boxes and editable combo boxes, including those created after the
+ * last bind(), and it reads a keypad key as its main-keyboard twin. The guide key is another
  * application-wide filter: it calls the opener that setGuide() registered for the key's window or
  * its nearest parent, and otherwise calls the fallback. Each registration is removed when its
  * window is destroyed.
@@ -11,7 +13,9 @@
 #include "gui/widgets/Hints.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
@@ -20,29 +24,45 @@
 
 namespace {
 
+// The one-line fields that would take a key to move their cursor. A spin box or an editable combo
+// box holds the focus itself and calls its inner QLineEdit directly, past any filter on that line
+// edit, so the box counts as the field.
+bool isEditField(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The pressed key as a bound sequence spells it. Edit fields and shortcuts both treat a keypad key
+// as its twin on the main keyboard, so the keypad modifier is left out.
+QKeySequence pressedSequence(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key->key())));
+}
+
 // Keeps the window's keys from the edit fields that would use them to move
 // their cursor; every other key stays the field's.
 class TWindowKeys : public QObject {
 public:
-    explicit TWindowKeys(QWidget* window) : QObject(window) { setObjectName(QStringLiteral("windowKeys")); }
-
-    void add(const QList<QKeySequence>& sequences)
-    {
-        m_sequences += sequences;
-        // Only the fields that exist at this moment are filtered, so a field created after the
-        // window's last bind() keeps these keys for itself.
-        const QList<QLineEdit*> fields = static_cast<QWidget*>(parent())->findChildren<QLineEdit*>();
-        for (QLineEdit* field : fields)
-            field->installEventFilter(this); // installed once: Qt drops a repeated filter
-    }
+    explicit TWindowKeys(QWidget* window) : QObject(window)
+    {
+        setObjectName(QStringLiteral("windowKeys"));
+        // On the application rather than on each field, so that a field is covered no matter when
+        // it is created. Qt drops the filter when the window destroys it.
+        qApp->installEventFilter(this);
+    }
+
+    void add(const QList<QKeySequence>& sequences) { m_sequences += sequences; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ShortcutOverride)
+        // Every event of the program passes here, so the cheap test of the type comes first.
+        if (event->type() != QEvent::ShortcutOverride || !ownsField(watched))
             return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
+        const QKeySequence pressed = pressedSequence(static_cast<QKeyEvent*>(event));
         for (const QKeySequence& sequence : std::as_const(m_sequences)) {
             if (sequence.matches(pressed) == QKeySequence::ExactMatch) {
                 // Left unaccepted, the key goes on to the window's shortcut.
@@ -54,6 +74,21 @@
     }
 
 private:
+    // True for an edit field anywhere below the window, dialogs parented to it included.
+    bool ownsField(const QObject* watched) const
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const auto* field = static_cast<const QWidget*>(watched);
+        if (!isEditField(field))
+            return false;
+        for (const QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (w == parent())
+                return true;
+        }
+        return false;
+    }
+
     QList<QKeySequence> m_sequences;
 };
 
@@ -145,7 +180,7 @@
             command->click();
     });
     // keyBindings() can return several sequences for one standard key, and all of them are kept
-    // away from the edit fields.
+    // away from the edit fields, those the window gains later included.
     keysOf(window)->add(QKeySequence::keyBindings(key));
     return shortcut;
 }
